For every stop it looks at, `walkTabChain` takes the same pair of grabs twice, once with the focus and once without, and keeps the results in four loose images. Each later check has to match those images up by hand, and a slip there would compare the wrong two without any error. The rules for what counts as a visible mark are buried in the same loop. Make the loop state each of these things once, so it reads as the steps of the walk. The stops counted and the `unmarked`, `doubled` and `faint` lists must come out exactly as they do today.

For each stop, `walkTabChain` takes two grabs while the stop has the focus: `withFocus`, the widget itself, and `aroundWithFocus`, the window within a margin of 8 pixels round the widget. After `clearFocus` it takes the same two again as `without` and `aroundWithout`. These four `QImage` variables are really two pairs, but nothing in the code says so. The checks at the end have to combine them correctly by name. Because all four have the same type, the compiler accepts any wrong combination, for example `aroundWithFocus` compared with `without`.

I want one value that stands for how a stop looks at one moment, holding its own grab and the grab round it. A small struct, `StopLook`, does that, and `grabStop` fills it. The braced initialiser evaluates its elements from left to right, so the widget is still grabbed before the window. With a defaulted `operator==`, the test for `unmarked` becomes `withFocus == without`, which is true exactly when both images match, as the present `&&` requires. The defaulted comparison needs C++20, and `ColorScale` in the included `color_scale.h` already relies on the same feature.

The rectangle needs some care. It would be tempting to let `grabStop` work it out from the widget, which would make its signature shorter. The present code, however, computes `around` once, before the first grab, and uses it for both window grabs. If a widget moved or changed size when it lost the focus, a rectangle computed again would frame a different part of the window, and the comparison would then mean something else. So I keep `around` in the loop, pass it to both calls, and say in a comment why it is measured only once.

The condition for `faint` is the hardest line to read: two negated calls to `focusMarkShows` joined by `&&`, with a comment wedged between the `if` branch and the `else if`. It says that the mark is seen in neither grab. I move the positive form into `markShows`, which returns true when `focusMarkShows` accepts either the surrounding grab or the widget's own. Negating that result gives the same condition, and the surrounding grab is still tried first. The explanation about stops scrolled out of view moves there too, next to the rule it justifies. The helper has its own name because an overload called `focusMarkShows` in an unnamed namespace would hide the public function from the helper's own body.

The handling of the kit's ring has a similar split. `button` and `ring` are two variables for one fact, since once `ring` is computed `button` is only dereferenced when `ring` is true. `ringedButton` returns the `HoverButton` if it has its focus ring switched on, and null otherwise, so a single pointer answers both questions. The ring still goes off before the `ownMark` grab and comes back only after the grabs without the focus. Switching it back on earlier would probably give the same images, but the comment there promises that only the focus tells the grabs apart, and I want that to hold without having to check how each button paints.

I considered moving the whole examination of a stop into its own function and decided against it. `QTRY_COMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the walk would carry on after a failed focus check unless the caller tested for that. Callers pass a `FocusMarks` and probably check for a failed test after the walk, so the check stays in `walkTabChain`, and the helpers contain only grabs, comparisons and the lookup of a ringed button.

Take a ringed button of 100 by 30 pixels that is scrolled out of the window's view, and suppose its own grab changes strongly in 500 pixels while the grab round it does not change at all. `focusMarkShows` needs at least 130 changed pixels, the sum of width and height. Today the `unmarked` test fails because the two own grabs differ, the surrounding pair gives 0 and the own pair gives 500, so the button is not listed as `faint`. Under the new lines the two looks differ in `own`, `markShows` gets false and then true, and the button again stays off both lists.

Now take a field of the same size that changes in only 40 pixels in each grab. Today both calls to `focusMarkShows` return false, and the field goes into `faint`. With the new lines `markShows` returns false for the same two reasons, and the field is listed there again. A stop whose two pairs of grabs are identical still goes into `unmarked` and never reaches the second test.

The signature of `walkTabChain` does not change, so the page tests that pass a window, a `FocusMarks` and sometimes a `within` widget compile as before. The helpers sit in an unnamed namespace because only this walk needs them. The existing keyboard tests already walk real windows, so they cover this refactoring. What they should keep pinning down is the content of the three lists, above all for a stop whose mark shows in only one of its two grabs.

@@ -36,6 +36,39 @@
     return seen >= size.width() + size.height();
 }
 
+namespace {
+
+// How a stop looks at one moment: its own painting, and a margin round it in the window,
+// where a field's box draws its outline.
+struct StopLook {
+    QImage own;
+    QImage around;
+    bool operator==(const StopLook &) const = default;
+};
+
+// `around` is in the coordinates of the stop's window.
+StopLook grabStop(QWidget *stop, const QRect &around)
+{
+    return {stop->grab().toImage(), stop->window()->grab(around).toImage()};
+}
+
+// Whether the mark is seen in either grab. The stop's own counts too: one scrolled out of
+// the window's view shows nothing round it.
+bool markShows(const StopLook &withFocus, const StopLook &without, QSize size)
+{
+    return focusMarkShows(withFocus.around, without.around, size)
+        || focusMarkShows(withFocus.own, without.own, size);
+}
+
+// The stop as a button that has the kit's ring, null when it is none.
+HoverButton *ringedButton(QWidget *stop)
+{
+    auto *button = qobject_cast<HoverButton *>(stop);
+    return button && button->hasFocusRing() ? button : nullptr;
+}
+
+} // namespace
+
 void walkTabChain(QWidget *window, FocusMarks &marks, const QWidget *within)
 {
     QList<QWidget *> seen;
@@ -50,35 +83,29 @@
         if (within && !within->isAncestorOf(w))
             continue;
         ++marks.stops;
-        // The stop itself, and a margin round it in the window, where a field's box draws
-        // its outline.
-        QWidget *top = w->window();
-        const QRect around = QRect(w->mapTo(top, QPoint(0, 0)), w->size()).adjusted(-8, -8, 8, 8);
-        const QImage withFocus = w->grab().toImage();
-        const QImage aroundWithFocus = top->grab(around).toImage();
+        // Measured once, so that both looks frame the same part of the window.
+        const QRect around = QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()).adjusted(-8, -8, 8, 8);
+        const StopLook withFocus = grabStop(w, around);
         // The button's own painting while focused, the ring held back. Nothing between these
         // grabs runs the event loop, so only the focus tells them apart.
-        auto *button = qobject_cast<HoverButton *>(w);
-        const bool ring = button && button->hasFocusRing();
+        HoverButton *ringed = ringedButton(w);
         QImage ownMark;
-        if (ring) {
-            button->setFocusRing(false);
+        if (ringed) {
+            ringed->setFocusRing(false);
             ownMark = w->grab().toImage();
         }
         w->clearFocus();
-        const QImage without = w->grab().toImage();
-        const QImage aroundWithout = top->grab(around).toImage();
-        if (ring) {
-            button->setFocusRing(true);
-            if (ownMark != without)
+        const StopLook without = grabStop(w, around);
+        if (ringed) {
+            ringed->setFocusRing(true);
+            if (ownMark != without.own)
                 marks.doubled << describeWidget(w);
         }
         w->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), w);
-        if (withFocus == without && aroundWithFocus == aroundWithout)
+        if (withFocus == without)
             marks.unmarked << describeWidget(w);
-        // The stop's own grab too: one scrolled out of the window's view shows nothing round it.
-        else if (!focusMarkShows(aroundWithFocus, aroundWithout, w->size()) && !focusMarkShows(withFocus, without, w->size()))
+        else if (!markShows(withFocus, without, w->size()))
             marks.faint << describeWidget(w);
     }
 }
